The tests for codec messages keep errors, warnings and retry questions in separate lists, so no check can tell which callback ran first. When a row does not fit on the disk, the user should be asked about a retry before the failure is reported, and an order the wrong way round would go unnoticed today. Please have the tests check the order across the three callbacks, including for a writer whose row is cut short. Also cover that switching off the error and warning callbacks leaves the retry question working.

The Heard record has one list per callback: errors, warnings and questions. Each list keeps its own call order, but nothing relates an entry in one list to an entry in another. The cause is that the two lambdas in SetUp and the Retry function each push into their own vector, and the relation between those calls is lost at that moment.

This matters most for a short write. WriteWithRetry puts kWriteErrorText to the retry callback, and a writer that gets a no then reports an error. The fake writer used by these tests reports the same kWriteErrorText. With the present lists, one question followed by one error leaves one entry in questions and one in errors, both reading "File write error (disk full?)". An error followed by a question leaves exactly the same two lists, so a user told of a failure before being asked about it would look correct to the tests.

I want one more list in Heard, called sequence, which receives every call with its kind in front. For the example above it holds "question: File write error (disk full?)" and then "error: File write error (disk full?)". In the opposite order the two entries are swapped, and a comparison of the whole vector fails. The prefix is necessary here, because the two texts are identical and the order of bare texts would prove nothing.

I keep the three existing lists instead of replacing them with the combined one. The present checks read errors[0], warnings[0] and the sizes of the lists, and they are easier to read that way than they would be with filtering by prefix. The price is that each call is stored twice, so I put both pushes into small members, AddError, AddWarning and AddQuestion. A callback then cannot fill its own list and forget the shared one.

The alternative would be a counter stored beside each text, so that a test could compare the numbers of two entries. That changes the element type of the existing lists and makes each order check a handful of index comparisons. Comparing one vector of strings is shorter, and when it fails, the test framework prints both complete sequences.

Retry takes its count from questions.size() after storing the question, and this has to stay true because the count selects the answer. AddQuestion pushes into questions before Retry reads the size, so question 1 still reads answers[0]. The comment on Heard needs new wording as well, since it says that the first three lists are output, and there are now four.

The simplest use is in the test that sends errors and warnings to their callbacks. Its table gives one error and then one warning, and the rows without a text or with code 0 reach no callback. After the table I report a warning "Odd size" and then an error "Bad row". The expected sequence is error, warning, warning, error. Two lists of two entries each could not tell this from a strict alternation.

In the table for WriteWithRetry, the size of the sequence should equal the number of questions. That pins down that the function itself reports neither an error nor a warning when it gives up, and leaves this to its caller. Today an extra report there would go unnoticed, because that loop looks at the questions and the stored bytes but not at errors or warnings. The header describes only the question and the false result, so I take this to be the intended contract.

The new test needs a writer that reports its own failure, so it opens a FakeEncoder on a ScriptedFile with limited capacity. The image is 2 pixels wide and 1 high at 3 bytes per pixel, which makes the row 6 bytes long. The fake header takes 5 bytes: a two-character signature, width, height and format index. With a capacity of 11 the row fits and the sequence must be empty. With a capacity of 8 only 3 bytes of the row are stored, so a question must follow.

I call WriteLineData directly and not WriteLine. WriteLine closes the writer after a failed write, and I would rather keep whatever closing does out of the expected sequence. For the same reason the record is emptied after Open and compared before Close. Closing a writer that is still open tries to add a trailer to the full file, which asks again; by then the answers have run out or the last one was no, so Retry says false and the loop ends.

Three rows cover the failing write. One no gives question, error. A yes followed by a no gives question, question, error, because the retry stores nothing on a full disk. The last row switches the error and warning callbacks off and expects just the question, since EnableCodecCallbacks is documented not to affect the retry callback. In each failing row the writer's own last message must still be kWriteErrorText, which shows that the silenced error was kept on the object.

The switch is process-wide, so the loop turns it on again after each row, before Close. If an assertion leaves the test early, the fixture's TearDown should restore it. The record still has no lock, and the second push in each member makes it no safer than before, so the existing rule that one thread reports while the callbacks are installed continues to apply. The new test runs on a single thread and respects that rule. It also names ImageInfo, ScanLine and fixed-width integers directly, so their headers belong among the includes.

@@ -9,24 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "formats/codecmessages.h"
 #include "formats/codecsettings.h"
+#include "formats/imageinfo.h"
+#include "formats/scanline.h"
 #include "formats/tests/fakecodecs.h"
 #include "formats/tests/scriptedfile.h"
 
 namespace {
 
-// The first three lists are output, filled by the callbacks in call order. `answers` is input: a
+// The first four lists are output, filled by the callbacks in call order. `answers` is input: a
 // test fills it before the code under test asks, one entry per expected question.
 struct Heard {
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
     std::vector<std::string> questions;
+    // Every call of the three callbacks in one list, with its kind in front: an error and a
+    // question can have the same text, and the separate lists do not show which came first.
+    std::vector<std::string> sequence;
     std::vector<bool> answers;
+
+    void AddError(const char* text)
+    {
+        errors.push_back(text);
+        sequence.push_back(std::string("error: ") + text);
+    }
+    void AddWarning(const char* text)
+    {
+        warnings.push_back(text);
+        sequence.push_back(std::string("warning: ") + text);
+    }
+    void AddQuestion(const char* text)
+    {
+        questions.push_back(text);
+        sequence.push_back(std::string("question: ") + text);
+    }
 
     // The callbacks carry no pointer to the fixture, so they find the record through this static.
     // It has no lock: only one thread may report while they are installed.
@@ -43,8 +65,8 @@
     {
         Heard::Get() = Heard();
         ClearLastCodecMessage();
-        SetCodecErrorCallback([](const char* text) { Heard::Get().errors.push_back(text); });
-        SetCodecWarningCallback([](const char* text) { Heard::Get().warnings.push_back(text); });
+        SetCodecErrorCallback([](const char* text) { Heard::Get().AddError(text); });
+        SetCodecWarningCallback([](const char* text) { Heard::Get().AddWarning(text); });
         SetCodecRetryCallback(&Retry);
     }
     // The question is stored before the count is taken, so the count starts at 1 and question n
@@ -53,7 +75,7 @@
     static bool Retry(const char* text)
     {
         Heard& heard = Heard::Get();
-        heard.questions.push_back(text);
+        heard.AddQuestion(text);
         size_t asked = heard.questions.size();
         return asked <= heard.answers.size() && heard.answers[asked - 1];
     }
@@ -110,6 +132,12 @@
     }
     EXPECT_EQ(Heard::Get().errors[0], "Unknown header");
     EXPECT_EQ(Heard::Get().warnings[0], "Odd tag");
+    // Two more in the opposite order, so that the expected order is not a plain alternation.
+    ReportCodecWarning("Odd size");
+    ReportCodecError("Bad row");
+    const std::vector<std::string> sequence = {"error: Unknown header", "warning: Odd tag",
+                                               "warning: Odd size", "error: Bad row"};
+    EXPECT_EQ(Heard::Get().sequence, sequence);
 }
 
 // If the text were used as a format string, its %s and %n would access arguments that were never
@@ -253,9 +281,54 @@
         EXPECT_EQ(Heard::Get().questions.size(), c.questions) << c.why;
         for (const std::string& question : Heard::Get().questions)
             EXPECT_EQ(question, "File write error (disk full?)") << c.why;
+        // Nothing but questions: reporting the failure is left to the caller.
+        EXPECT_EQ(Heard::Get().sequence.size(), c.questions) << c.why;
         EXPECT_EQ(log.bytes, c.stored) << c.why;
         encoder.Close();
         EXPECT_TRUE(log.closed);
+    }
+}
+
+// The fake header takes 5 bytes and the row 6, so a capacity of 8 cuts the row short after 3 bytes.
+// The user is asked first; the writer reports the error once the answer is no.
+TEST_F(CodecMessagesTest, TheErrorOfAShortRowFollowsItsQuestions)
+{
+    const std::string question = std::string("question: ") + kWriteErrorText;
+    const std::string error = std::string("error: ") + kWriteErrorText;
+    struct Case {
+        const char* why;
+        uint64_t capacity;
+        std::vector<bool> answers;
+        bool enableCallbacks;
+        bool result;
+        std::vector<std::string> sequence;
+    };
+    const Case cases[] = {
+        {"the row fits", 11, {}, true, true, {}},
+        {"no", 8, {false}, true, false, {question, error}},
+        {"yes, no", 8, {true, false}, true, false, {question, question, error}},
+        // The switch silences the error but not the question.
+        {"callbacks off", 8, {false}, false, false, {question}},
+    };
+    const PixelFormat format(kPixelFormatBgr24);
+    ImageInfo info;
+    info.Set(2, 1, format, 96.0, 96.0);
+    uint8_t row[6] = {1, 2, 3, 4, 5, 6};
+    const ScanLine line(2, format, row, nullptr);
+    for (const Case& c : cases) {
+        ScriptedFileLog log;
+        FakeEncoder encoder(kWriter);
+        ASSERT_TRUE(encoder.Open(new ScriptedFile(log, ScriptedFile::FullAfter(c.capacity)), info, 1.0, 1.0)) << c.why;
+        // Emptied after Open and compared before Close, so only the row's own write is heard.
+        Heard::Get() = Heard();
+        Heard::Get().answers = c.answers;
+        EnableCodecCallbacks(c.enableCallbacks);
+        EXPECT_EQ(encoder.WriteLineData(line), c.result) << c.why;
+        EXPECT_EQ(Heard::Get().sequence, c.sequence) << c.why;
+        if (!c.result)
+            EXPECT_STREQ(encoder.GetLastMessage().c_str(), kWriteErrorText) << c.why;
+        EnableCodecCallbacks(true);
+        encoder.Close();
     }
 }
 
